From Python, the OER for cell killing can be had at a survival level or in the low-dose and high-dose limits, but not at a dose, although experiments are usually planned by dose. Please add `oer_at_aerobic_dose` and `oer_at_hypoxic_dose`, taking the hypoxic and aerobic coefficients and the dose in Gy. They should give the OER with its SEM, and reject a dose that is not finite and above 0.

The OER bindings in `bindRatios` are `oer_at_survival`, `oer_low_dose` and `oer_high_dose`. Each takes the hypoxic coefficients first and the aerobic ones second, but none of them accepts a dose. Someone who wants the OER at 2 Gy in aerobic cells has to work out the survival at that dose and pass it to `oer_at_survival`. That is an extra step. It also answers a slightly different question about the uncertainty, because a SEM at a fixed survival level is in general not the SEM at a fixed dose.

No new dose solver is needed here. An OER is the hypoxic dose over the aerobic dose at equal survival, and an RBE is the reference dose over the particle dose at equal survival. With the aerobic coefficients as the particle and the hypoxic ones as the reference, the two ratios are the same quantity. So `rbeAtDose` gives the OER at an aerobic dose, and `rbeAtReferenceDose` gives it at a hypoxic dose. I prefer this to solving the quadratic again in the bindings, because the value and the SEM then come from the survival layer. I expect that layer to treat the two sets of coefficients as independent, which is probably what the existing OER functions assume as well, but this is worth confirming.

A single function with a plain `dose_gy` argument would leave open which cells receive the dose, and the answer depends on it. Two functions whose names and dose arguments state the condition remove that doubt. Both keep the order of hypoxic first and aerobic second, so the swap stays inside the helpers. The helpers pass their result through `ratioOf`, as the neighbouring bindings do, and return `auto`, so they follow whichever overload fits the estimate.

Take hypoxic coefficients of 0.1 per Gy and 0.02 per Gy², and aerobic ones of 0.3 per Gy and 0.03 per Gy². An aerobic dose of 2 Gy gives an exponent of 0.6 + 0.12 = 0.72, and a hypoxic dose of 4 Gy gives 0.4 + 0.32 = 0.72. Today there is no OER call that accepts either dose. With the new functions, `oer_at_aerobic_dose` at 2 Gy and `oer_at_hypoxic_dose` at 4 Gy should both give an OER of 2, up to rounding. A zero dose would make the ratio 0/0, and `oer_low_dose` already covers that limit. I therefore stop with an input error for a zero, negative, NaN or infinite dose. The message names the condition, so the user does not get an error worded for an RBE.

A test should pin down the pair of values above, since exchanging the coefficients by mistake would give about 0.43 at 2 Gy instead of 2. It should also check that `oer_at_survival` at exp(-0.72) gives the same value, and that 0, a negative dose, NaN and infinity are rejected by both functions. The three existing OER bindings keep their names, arguments and results.

@@ -150,6 +150,31 @@
         });
 }
 
+// An OER is taken at a finite dose above 0; `condition` names the cells that receive it.
+void requireOerDose(const char* condition, double doseGy)
+{
+    // The negated comparison also catches NaN.
+    if (!(doseGy > 0.0) || !std::isfinite(doseGy)) {
+        stopRun(ErrorKind::input, "OER: a dose of " + formatValue(doseGy) + " Gy to " + condition
+                                      + " cells must be finite and above 0.");
+    }
+}
+
+// The OER is the hypoxic dose over the aerobic dose at equal survival, as the RBE is the reference
+// dose over the particle dose. The aerobic coefficients therefore stand as the particle and the
+// hypoxic ones as the reference in both functions below.
+auto oerAtAerobicDose(const LinearQuadratic& hypoxic, const LinearQuadratic& aerobic, double aerobicDoseGy)
+{
+    requireOerDose("aerobic", aerobicDoseGy);
+    return ratioOf(rbeAtDose(aerobic, hypoxic, aerobicDoseGy));
+}
+
+auto oerAtHypoxicDose(const LinearQuadratic& hypoxic, const LinearQuadratic& aerobic, double hypoxicDoseGy)
+{
+    requireOerDose("hypoxic", hypoxicDoseGy);
+    return ratioOf(rbeAtReferenceDose(aerobic, hypoxic, hypoxicDoseGy));
+}
+
 void bindRatios(py::module_& module)
 {
     using LQ = const LinearQuadratic&;
@@ -167,6 +192,9 @@
                "hypoxic"_a, "aerobic"_a, "survival"_a);
     module.def("oer_low_dose", [](LQ h, LQ a) { return ratioOf(oerLowDose(h, a)); }, "hypoxic"_a, "aerobic"_a);
     module.def("oer_high_dose", [](LQ h, LQ a) { return ratioOf(oerHighDose(h, a)); }, "hypoxic"_a, "aerobic"_a);
+    // The dose is the one given to the cells that the function's name states.
+    module.def("oer_at_aerobic_dose", &oerAtAerobicDose, "hypoxic"_a, "aerobic"_a, "aerobic_dose_gy"_a);
+    module.def("oer_at_hypoxic_dose", &oerAtHypoxicDose, "hypoxic"_a, "aerobic"_a, "hypoxic_dose_gy"_a);
 }
 
 }  // namespace
